When two threads ask for the same missing skeleton, `addSkeletonData` keeps building after the other thread has already stored it. It still reads and parses the json, only to end up with a duplicate. If its own atlas or json step fails meanwhile, it logs a failure and answers null, although the cache holds a good entry. A build overtaken during either file's load should go no further and answer the stored entry, without failure or reader-error lines. This saves duplicate work during preloading. Calls that nobody overtakes should keep their present results and log lines.

A miss in `addSkeletonData` is handled as one straight run: it loads the atlas, checks the page textures when off the main thread, makes the attachment loader, reads the json, and wraps the three parts with `createRetained`. None of these steps asks the cache again. Once the run is past the `return cached;` at the top, it pays for both files whatever other threads have done in the meantime.

The overlap is part of the design. The class documentation says that loading runs outside the lock and that two threads asking for the same missing skeleton may both load it. The layout preloader calls `addSkeletonData` to build skeletons in the background, while `VKSkeletonAnimation` calls it for the node it is about to create. A scene that builds its nodes before the preload has finished can therefore have two builds of one skeleton running at once.

The first cost is wasted work. The atlas load and the json read are the two slow steps, and the json read produces every bone, skin and animation of the skeleton. If the other thread stores its copy while this one is still in the atlas step, this one goes on to parse the whole json for an object that can only be redundant.

The second cost is a wrong answer. Off the main thread, an atlas with a page lacking its texture is reset, so the call logs "create spine atlas failed" and returns null. That is right when no entry exists, because the main thread can then retry. It is misleading when the main thread has just stored the skeleton: the log reports a failure for a skeleton that is ready, and the caller gets null while the cache holds an entry.

Take `hero.json` and `hero.atlas`, with a worker and the main thread both building them, and let the main thread store its entry while the worker is loading the atlas. At present the worker continues through `loadSkeletonData` and `createRetained` and ends up with a second complete skeleton. With the change, the worker asks `getSkeletonData("hero.json")` right after the atlas step, gets the main thread's entry and returns it, and the json is not read a second time.

Now let one of the worker's pages come back without a texture in the same situation. At present the worker prints "create spine atlas failed: hero.json, hero.atlas" and returns null. With the change, the lookup comes before the atlas outcome is judged, so the worker returns the stored entry and prints no failure line of its own. If no entry was stored, `hasAtlas` is false, and the same line and the same null follow as today.

So the order within each step matters: run the step, look in the cache, and only then act on the step's result. Checking only after a success would save the parse but leave the false failure in place. The json step gets the same treatment. An entry stored during the read wins over a null `m_data`, and also over a reader error. Another build that read the same json against the same atlas has probably reported the same problem already, so a second line would add little.

I considered making the second thread wait for the first one instead. That would avoid even the duplicate atlas load, but the main thread could then block on a worker's parse, which goes against the stated intent that lookups from the main thread never wait for a worker's load. The worker may also fail for lack of a texture that only the main thread can load, so the main thread would wait and then have to build the skeleton anyway. Stopping between steps needs no waiting and no shared record of builds in progress.

The extra lookups could go straight into the existing function, but it already juggles three parts, a reader, two failure messages and the thread check. I prefer to move the loading into a small file-local class, `SkeletonBuild`, with one method per file and a `finish` that hands over the parts. `addSkeletonData` then reads as step, lookup, outcome, twice over. The class lives in the anonymous namespace, so the header does not change.

Dropping a build halfway makes destruction order important. The skeleton data borrows regions of the atlas, so the data has to be destroyed first. Today the locals get this right through their declaration order. In `SkeletonBuild` the members are declared as atlas, loader, data, which are destroyed in reverse, and a comment records why. `finish` moves all three into the new object, so the build no longer holds them once it has succeeded.

Destroying an atlas also releases its page textures, which takes the texture cache's lock, so that must not happen under the cache's own mutex. `getSkeletonData` answers a plain pointer and has let go of its lock by the time it returns. The early `return cached;` therefore destroys the build with no cache lock held. The class comment states this rule, because someone could otherwise move a build inside a locked block later.

Reader errors need some care. `getError()` belongs to the `SkeletonJson` reader, which now lives only inside `loadData`, so its text is copied into `m_readError` and logged after the lookup. The existing behaviour that a reader may complain and still answer usable data has to survive, for example when an attachment is left out. For a build that nobody overtakes, the read-error line still comes first, followed by "create spine data failed" if the data is null.

A small window remains between the second lookup and the store, so the handling that keeps the first stored copy and releases the other is still needed, and I leave it alone. A removal can also happen between another thread's store and this thread's lookup. The build then simply continues as an ordinary miss, which is correct. The price is at most two more short locked lookups on each miss, which is negligible next to reading two files. The answered pointer is borrowed exactly as before, so the documented rule that only the main thread may keep it, by retaining it at once, needs no change.

A test that relies on thread timing would be weak. A better one can install an `AtlasTextures` loader which, on its first call, adds the same skeleton through a nested `addSkeletonData`, provided the loader may re-enter, which still has to be checked. The outer call should answer the nested entry. With the outer call on a worker, the nested build on the main thread and a null texture for the worker's page, the answer should be the stored entry, not null, with no failure line. A missing atlas and a missing json with no competing build should keep null and their present log lines.

@@ -12,7 +12,9 @@
 #include "platform/skeleton/SkeletonJson.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +35,60 @@
     return true;
 }
 
+// One skeleton being built from its two files, one step per file. Between the steps the cache looks whether
+// another thread has stored the same skeleton meanwhile, and then drops the build; what was loaded so far is
+// freed with it. Used by one thread, and never destroyed under the cache's lock: freeing an atlas releases
+// its page textures, which takes the texture cache's lock.
+class SkeletonBuild
+{
+public:
+    // Both names are borrowed for the build's life.
+    SkeletonBuild(const std::string& jsonFile, const std::string& atlasFile)
+        : m_jsonFile(jsonFile), m_atlasFile(atlasFile)
+    {
+    }
+    SkeletonBuild(const SkeletonBuild&) = delete;
+    SkeletonBuild& operator=(const SkeletonBuild&) = delete;
+
+    // False when the atlas cannot be loaded or, off the main thread, when one of its pages has no texture.
+    bool loadAtlas()
+    {
+        m_atlas = engine::SkeletonFileLoader::loadAtlas(m_atlasFile);
+        if (m_atlas && !engine::MainThreadQueue::isMainThread() && !hasEveryPageTexture(*m_atlas))
+            m_atlas.reset();
+        return m_atlas != nullptr;
+    }
+
+    // Only after loadAtlas() answered true. False when the json cannot be read.
+    bool loadData()
+    {
+        m_loader = std::make_unique<engine::AttachmentLoader>(*m_atlas);
+        engine::SkeletonJson reader(*m_loader);
+        m_data = engine::SkeletonFileLoader::loadSkeletonData(reader, m_jsonFile);
+        m_readError = reader.getError();
+        return m_data != nullptr;
+    }
+
+    // What the reader reported in loadData(); empty when it had no problem.
+    const std::string& getReadError() const { return m_readError; }
+
+    // Only after loadData() answered true, and once: hands the parts over to a new entry whose one
+    // reference the caller owns.
+    VKSkeletonData* finish()
+    {
+        return VKSkeletonData::createRetained(std::move(m_data), std::move(m_atlas), std::move(m_loader));
+    }
+
+private:
+    const std::string& m_jsonFile;
+    const std::string& m_atlasFile;
+    std::string m_readError;
+    // Destroyed from the last to the first: the data borrows regions of the atlas, so it has to go before it.
+    std::unique_ptr<engine::Atlas> m_atlas;
+    std::unique_ptr<engine::AttachmentLoader> m_loader;
+    std::unique_ptr<engine::SkeletonData> m_data;
+};
+
 void releaseAll(const std::vector<VKSkeletonData*>& entries)
 {
     for (VKSkeletonData* entry : entries)
@@ -61,32 +117,35 @@
         return cached;
 
     // The slow part runs outside the lock, so lookups from the main thread never wait for a worker's load.
-    std::unique_ptr<engine::Atlas> atlas = engine::SkeletonFileLoader::loadAtlas(atlasFile);
-    if (atlas && !engine::MainThreadQueue::isMainThread() && !hasEveryPageTexture(*atlas))
-        atlas.reset();
-    if (!atlas)
+    // Another thread may store the same skeleton during a step: its entry is then the answer, whether the
+    // step worked or not, and the rest of this build is dropped.
+    SkeletonBuild build(jsonFile, atlasFile);
+    const bool hasAtlas = build.loadAtlas();
+    if (VKSkeletonData* cached = getSkeletonData(jsonFile))
+        return cached;
+    if (!hasAtlas)
     {
         engine::Log::print(engine::LogPriority::Debug, kLogTag, "create spine atlas failed: %s, %s", jsonFile.c_str(),
                            atlasFile.c_str());
         return nullptr;
     }
-    auto loader = std::make_unique<engine::AttachmentLoader>(*atlas);
-    engine::SkeletonJson reader(*loader);
-    std::unique_ptr<engine::SkeletonData> data = engine::SkeletonFileLoader::loadSkeletonData(reader, jsonFile);
+    const bool hasData = build.loadData();
+    if (VKSkeletonData* cached = getSkeletonData(jsonFile))
+        return cached;
     // The reader may report a problem and still answer usable data (an attachment left out).
-    if (!reader.getError().empty())
+    if (!build.getReadError().empty())
     {
         engine::Log::print(engine::LogPriority::Debug, kLogTag, "create spine read skeleton data file error: %s, %s, %s",
-                           reader.getError().c_str(), jsonFile.c_str(), atlasFile.c_str());
-    }
-    if (!data)
+                           build.getReadError().c_str(), jsonFile.c_str(), atlasFile.c_str());
+    }
+    if (!hasData)
     {
         engine::Log::print(engine::LogPriority::Debug, kLogTag, "create spine data failed: %s, %s", jsonFile.c_str(),
                            atlasFile.c_str());
         return nullptr;
     }
 
-    VKSkeletonData* made = VKSkeletonData::createRetained(std::move(data), std::move(atlas), std::move(loader));
+    VKSkeletonData* made = build.finish();
     if (!made)
         return nullptr;
     VKSkeletonData* stored = nullptr;
